A knob's printed scale can only label three places: both ends and the top. A skin author who wants numbers along the arc, such as 2, 4, 6 and 8 between a 0 and a 10, has no way to ask for them. Writing "2;4;6;8" in the "mid" attribute prints that string literally above the knob.

Let "mid" accept several texts separated by ";", spread evenly along the arc between the two ends and printed just outside the tick ring without touching it. A semicolon in "mid" therefore becomes a separator. A "mid" without a semicolon must look as it does today.

The constructor reads "mid" into `midText` as one string, and `updateLayout` turns that string into one box centred above the outer tick ends. Nothing looks inside the string. If a layout says "2;4;6;8", the whole string, semicolons included, is measured and placed at the top as a single label. The ticks, by contrast, already spread over the full sweep, so the ring can show intermediate positions but cannot name them.

The ";" separator is the obvious syntax. The caption already uses it for its lines, and `ScaleLayout::readValues` is declared for exactly this: ";"-separated value texts, at most `maximumValues`, which is 64. That limit also bounds the work a careless skin can cause. I prefer this to a new attribute, because the texts between the ends are what "mid" already means, only in the plural.

There is a practical reason as well. `updateLayout` has to rebuild the boxes whenever the control changes size, so the list must survive the constructor. The class already keeps `midText` as a `juce::String`, and leaving the raw text there means that the class declaration stays as it is. The split then happens during layout, and it is cheap for so few items.

For placement I considered attaching the texts to the long ticks of the pattern. That raises the question of what to do when the number of long ticks and the number of texts differ, and any answer would surprise somebody. Even spacing has no such case. With n texts the sweep is divided into n + 1 steps, and text i sits at `startAngle` plus i + 1 steps. The ends stay free for "min" and "max", and the middle text of an odd list lands straight up. An author who writes a pattern with matching long ticks gets texts that line up with them.

The distance from the centre needs some care. If I simply centred each box at a fixed distance, a wide text at the side would run into the ring, while one at the top would be fine. Instead, I add half of the box's extent along the radial direction, which is `(|x| * width + |y| * height) / 2` for a unit direction. Every point of the box then lies at least `radius + textGap` from the centre, measured along that direction, so no corner can reach the ticks. Straight up, this reduces to the same vertical position that the single mid text has now.

Take a 48 by 48 control with the default angle of -150, so the centre is (24, 24) and the outer radius is 32. With "2;4;6;8" the present code makes one label at the top. The new code has a sweep of 300 degrees and five steps of 60, so the texts sit at -90, -30, 30 and 90. If "2" measures 10 pixels wide including its margin, its box at -90 degrees spans x from -20 to -10. The ring's outer edge is at x = -8, which leaves the 2 pixels of `textGap`.

With "mid" set to "5" on the same control, there is no semicolon, so the existing branch runs with the same arithmetic: a box at least 60 pixels wide, centred on x = 24, with its bottom at y = -10. I keep that branch apart on purpose, even though a list of one would also land at the top. The list boxes are only as wide as their text, because a 60 pixel minimum would push the labels at the sides far from the knob. Sharing the branch would therefore change the box, and possibly the insets, of existing skins.

The tick loop already converts degrees into a direction, with the y component negated because screen y grows downward. The texts need the same conversion, so I move it into a small helper that both use. The calculation is identical, so the ticks do not move. The new boxes go into `texts` like the others, so they should be covered by the union that becomes the insets.

Two edge cases remain. An empty item, as in "2;;6", prints nothing. Whether it also holds its place on the arc depends on whether `readValues` keeps empty items, which still has to be checked. Secondly, a dense list of wide texts can crowd itself or come close to the end texts. I leave that to the skin author, as the choice of pattern is today.

A test should pin down that a list of four gives four entries from `getTexts`, in order and before the end texts, and that the middle one of three is centred over the knob. It should also check that each box stays at least `getRadius` from the control's centre, for several angles and for a wide text. Finally, a plain "mid" should still give one box at least 60 pixels wide at the top.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints a knob's printed scale: ticks spread evenly from startAngle to its mirror
- * angle, value texts at the top and at both ends, and an optional caption underneath. The
+ * angle, value texts at the top and at both ends, and an optional caption underneath. When "mid"
+ * lists several texts separated by ";", they are spread evenly between the two ends instead. The
  * constructor reads the attributes and then calls relayout. updateLayout computes every shape in
  * the control's coordinates, collects their union and turns it into the insets by which the
  * container grows. paintDecoration shifts by those insets and draws only the stored geometry.
@@ -19,6 +20,25 @@
 constexpr float textGap = 2.0f;
 const float sin30 = 0.5f;
 const float cos30 = std::sqrt(3.0f) * 0.5f;
+
+/** The unit vector of an angle in degrees clockwise from straight up. Screen y grows downward,
+    which is why the y component is -cos. */
+juce::Point<float> directionAt(float degrees)
+{
+    const float a = juce::degreesToRadians(degrees);
+    return { std::sin(a), -std::cos(a) };
+}
+
+/** The box of a text printed outside a ring, in the given direction from its centre. The whole box
+    stays at least textGap away from the ring, whatever its width. */
+juce::Rectangle<float> boxOutsideRing(juce::Point<float> centre, float ringRadius, juce::Point<float> direction,
+                                      float width, float height)
+{
+    // Half of the box's extent along the direction. For example, a 20 by 12 box needs 6 pixels
+    // straight up and 10 pixels at the side.
+    const float reach = (std::abs(direction.x) * width + std::abs(direction.y) * height) * 0.5f;
+    return juce::Rectangle<float>(width, height).withCentre(centre + direction * (ringRadius + textGap + reach));
+}
 } // namespace
 
 CircularScaleContainer::CircularScaleContainer(const juce::ValueTree& node, juce::Component& control)
@@ -30,6 +50,7 @@
     if (node.hasProperty("angle"))
         startAngle = (float) juce::jlimit(-180, 0, LayoutValues::intAttribute(node, "angle"));
     minText = LayoutValues::textAttribute(node, "min");
+    // Kept as written: updateLayout splits a list such as "2;4;6;8".
     midText = LayoutValues::textAttribute(node, "mid");
     maxText = LayoutValues::textAttribute(node, "max");
     caption = ScaleLayout::readCaption(LayoutValues::textAttribute(node, "label"));
@@ -66,10 +87,7 @@
         // With the default 11 positions, the step is 300 / 10 = 30 degrees; a one-tick pattern
         // puts its only tick at startAngle.
         const float degrees = startAngle + (count > 1 ? (float) i * span / (float) (count - 1) : 0.0f);
-        const float a = juce::degreesToRadians(degrees);
-        // Angles are clockwise from straight up, and screen y grows downward, which is why the y
-        // component is -cos.
-        const juce::Point<float> direction(std::sin(a), -std::cos(a));
+        const auto direction = directionAt(degrees);
         const float thickness = ScaleLayout::isLongTick(pattern, i) ? longThickness : shortThickness;
         ticks.push_back({ { centre + direction * (d * 0.5f), centre + direction * radius }, thickness });
         // Each tick's box is grown by half its thickness so the stroke's width is covered.
@@ -80,9 +98,27 @@
     const auto font = ScaleLayout::valueFont();
     const float fontHeight = std::ceil(font.getHeight());
     texts.clear();
-    if (midText.isNotEmpty())
+    if (midText.containsChar(';'))
     {
-        // The mid text sits centred above the outer tick ends, in a box at least 60 pixels wide.
+        // The sweep is divided into one step more than there are texts, which leaves both ends to
+        // the min and max texts. Four texts on the default 300 degrees sit at -90, -30, 30 and 90.
+        const auto midTexts = ScaleLayout::readValues(midText);
+        const float steps = (float) (midTexts.size() + 1);
+        for (int i = 0; i < midTexts.size(); ++i)
+        {
+            if (midTexts[i].isEmpty())
+                continue;
+
+            const auto direction = directionAt(startAngle + (float) (i + 1) * span / steps);
+            // Only as wide as the text, so that the texts at the sides stay close to the ring.
+            const float width = std::ceil(font.getStringWidthFloat(midTexts[i])) + 2.0f;
+            texts.push_back({ midTexts[i], boxOutsideRing(centre, radius, direction, width, fontHeight),
+                              juce::Justification::centred });
+        }
+    }
+    else if (midText.isNotEmpty())
+    {
+        // A single mid text sits centred above the outer tick ends, in a box at least 60 pixels wide.
         const float width = juce::jmax(textBoxWidth, std::ceil(font.getStringWidthFloat(midText)) + 2.0f);
         texts.push_back({ midText, { centre.x - width * 0.5f, centre.y - radius - textGap - fontHeight, width, fontHeight },
                           juce::Justification::centred });
